When the program cannot make a window, it ends with the system's explanation. That explanation is probably in the user's language and carries no error number, so it is hard to look up or to compare between machines. It also does not say when the program runs on a window station that shows no windows, as a service does. The message should give the error number beside the system's words. It should also say when the program's window station shows no windows, with the station's name where the system gives it. Otherwise, a failure without any reason should still ask whether a display is there.

`cannotMakeWindow` is the last thing the program says when the system refuses a window class, a form or a control. It reads `GetLastError`, lets `systemReason` turn the code into text, and hands one sentence to `host->cannotStart`. Whoever reads that sentence has nothing else to go on, so it should hold the facts needed to find the cause.

The first gap is in `systemReason`. It mentions the number only when `FormatMessageW` returns a length of zero, where it falls back to "error " and the code. When the system does have a text, the number is lost. The language argument passed to `FormatMessageW` is 0, so the system picks the language, which is probably the user's. A German and an English machine then give different sentences for the same failure, and neither holds the number that they share.

The second gap is about where the program runs. When the error code is 0, the message asks whether a display is there, which is a fair question for Wine without an X display. On Windows, a process started as a service usually runs on a window station without a visible display surface, and the system can say so. `GetUserObjectInformationW` with `UOI_FLAGS` gives a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit is clear for such a station. An error text such as "Access is denied" does not hint at that, so the reader may look at file permissions instead.

I keep the system's words first and put the number after them in parentheses, since the words are still the quickest thing to read. The number has to come after the trimming of trailing dots, spaces and line ends, or the message would break in the middle. Where the system has no text, the result stays the bare "error N", because repeating the number in parentheses would add nothing. The early return for that case skips `LocalFree`, which is safe because `text` is still null when `FormatMessageW` has allocated nothing.

For the station I add a helper beside `systemReason` that returns an empty string when the station is visible, and also when the system does not answer. Without an answer I do not want to claim anything. A hidden station does not prove why the call failed, because windows can often be made on one. The text therefore only states the fact that the program's window station shows no windows, and adds the name in parentheses if the name can be read. If the name query fails, the sentence still reads correctly without it. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to clean up.

The order of calls matters. `GetLastError` has to stay the first call in `cannotMakeWindow`, because the station queries can overwrite the last error. The question about a display now appears only when the error is 0 and no hidden station was found. With a hidden station the statement takes its place, since it tells the reader more than the question does.

Take error 5 on an English system with a visible station. Today the message is "cannot make the window: Access is denied", and it becomes "cannot make the window: Access is denied (error 5)". On a hidden station named Service-0x0-3e7$, the same failure also ends with "; the program's window station shows no windows (Service-0x0-3e7$)". With error 0 and a visible station, the message stays "cannot make the window: the window system gave no reason; is a display there?".

The callers pass short names such as "a control" and "the window class", and the signature stays as it is, so nothing changes for them except the wording. A test can set the last error, call `cannotMakeWindow` with a host whose `cannotStart` throws the reason, and look for "(error 5)" without depending on the language of the words. It should also pin down an error code without a system text, which gives the number once, and the question for error 0 on a visible station. The hidden station needs a process that really runs on one, so that case is probably best checked by hand.

@@ -8,17 +8,38 @@
 namespace gui::win32 {
 namespace {
 
-// Why the system refused what it was asked, in its own words.
+// Why the system refused what it was asked: in its own words, which may be in the user's language,
+// and by the error's number, which is the same in every language. The number stands alone where
+// the system has no words for it.
 std::string systemReason(DWORD error)
 {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason = length != 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0) return toUtf8(number);
+    std::wstring reason(text, length);
     LocalFree(text);
     reason.erase(reason.find_last_not_of(L"\r\n. ") + 1);
-    return toUtf8(reason);
+    return toUtf8(reason + L" (" + number + L")");
+}
+
+// Says that the program's window station shows no windows (a service's does not), with its name
+// where the system gives it; empty where the station shows them, or where the system does not tell.
+std::string hiddenStation()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return {};
+    if ((flags.dwFlags & WSF_VISIBLE) != 0) return {};
+
+    std::string hidden = "the program's window station shows no windows";
+    wchar_t name[256] = {};
+    if (GetUserObjectInformationW(station, UOI_NAME, name, sizeof(name), nullptr))
+        hidden += " (" + toUtf8(name) + ")";
+    return hidden;
 }
 
 }  // namespace
@@ -26,11 +47,17 @@
 // Without a window system to show it on (under Wine with no X display, for one) no window can be
 // made: the program says why and ends, rather than waiting for the messages of a window that is not
 // there. The system's error box cannot show there either; cannotStart writes to stderr.
+// A window station that shows no windows is told of too: the system's reason may not hint at it.
 void cannotMakeWindow(const char* what)
 {
     const DWORD error = GetLastError();
-    host->cannotStart(std::string("cannot make ") + what + ": " +
-                          (error != 0 ? systemReason(error) : "the window system gave no reason; is a display there?"));
+    std::string reason = error != 0 ? systemReason(error) : "the window system gave no reason";
+    const std::string hidden = hiddenStation();
+    if (!hidden.empty())
+        reason += "; " + hidden;
+    else if (error == 0)
+        reason += "; is a display there?";
+    host->cannotStart(std::string("cannot make ") + what + ": " + reason);
 }
 
 std::wstring windowText(HWND window)
